The foot of the accounting closings list holds only the "Exportar" button. To learn how many closings a company still has open, the user must go down the list and judge each row by its closing stamps. Show at the foot how many closings are listed, how many are closed and how many are open. A closing counts as closed only when both its closing date and its closing user are filled, as elsewhere in the closing rules. The numbers must follow the list as rows are loaded, added, changed or removed, and nothing is shown while no closing is listed.

The footer layout `rl` currently receives a stretch and then `B_Exportar`, so everything to the left of the button is blank. The list never says how many of its closings are finished. That matters on this register, because `ClosingRules` has separate questions for an earlier closing that is still open and for a later one that is already closed. The user should see at a glance whether open work remains.

The first thing to settle is what counts as closed. `ClosingRules::ApuracaoFechada` is documented as requiring both closing stamps, and the comment on `sendoFechada` says that the screens treat a row with a single stamp as open. The delete guard is stricter, since it refuses as soon as DATA_FECHAMENTO is set, but it answers a different question. I therefore count a row as closed only when DATA_FECHAMENTO and USUARIO_FECHAMENTO are both non-null. `Dataset` holds an empty text as null, so `isNull()` is enough for the user column as well.

The second question is when to recount. The numbers can change when the table is opened or closed, when a row is inserted or removed, and when a closing is stamped or reopened. The list and the detail screen share `MainTable`, so many of these changes start outside the list's own buttons. Recounting from individual click handlers would be fragile, because each new path to the data would have to remember to do it.

`Dataset` already has a mechanism for this. `DatasetObserver` is described as what a view is told, with calls for a reset, an inserted row, a removed row and a changed row. A small label that is also an observer fits that role exactly. It needs no member in the screen classes, so I can keep `ResumoApuracoes` in the anonymous namespace beside `kId`, and no other file has to know about it.

I considered running a count query against the database instead. That would cost another round trip and could disagree with the rows on display, for example when another user closes a closing after the list was read. The footer should describe the list the user is looking at, so reading the loaded rows through `value(row, column)` is the better source. That method also returns the edit buffer for the row being edited, so a closing that is being entered or stamped is counted as it stands in the dataset at that moment.

Take a company with four closings: two with both stamps, one with only DATA_FECHAMENTO and one with neither. Today the footer shows just the export button for them. With the label it reads "Apurações: 4 | Fechadas: 2 | Em aberto: 2", because the row with a single stamp falls on the open side. If the user then closes the last one and both stamps are written, the changed row triggers a recount and the text becomes "Apurações: 4 | Fechadas: 3 | Em aberto: 1".

A dataset that is inactive or has no rows clears the label. Three zeros would add nothing to an empty list, and testing this first also means that the field indexes are looked up only while there are rows to read. The wording puts each number after a fixed word, so there is no singular or plural form to choose. The text is in Portuguese only, because it is composed at run time, whereas the `siLang` captions are, as far as I can tell, fixed texts registered once per control.

Lifetime needs some care, because the label and the dataset point at each other. The label is a child of the footer panel and may be destroyed before or after `MainTable`. If it goes first, its destructor removes it from the observers. If the dataset goes first, `datasetDestroyed` sets the pointer to null and the destructor then leaves it alone. When the base screen closes `MainTable` in its destructor, the label should still exist and simply clears itself.

The label is created in the constructor that builds the widgets, since the footer is laid out there. The comment above that constructor says where reactions to the user are wired. The count reacts to the table rather than to the user, but a sentence there saves the next reader from searching for a connection. The opening comment of the file mentions the count too, and `db/dataset.h` is included directly because the file now derives from a type declared in it.

A test should open the list with a mixture of doubly stamped, singly stamped and unstamped closings and check the exact text, with the single stamp as the deciding case. It should also switch to a company without closings and expect an empty label, then delete an open closing and expect both the total and the open count to fall by one. Cancelling an edit that had set the stamps is worth checking as well: the dataset probably reports it as a changed row, since the grid has to redraw it too.

@@ -4,7 +4,8 @@
  * class wires them, fills the company selector and binds the chosen company whenever MainTable
  * opens. New, change and delete go to one detail screen that shares MainTable, so the hooks here
  * also run for what is posted there and read that screen's controls while it is visible. A hook
- * stops a save or delete by throwing.
+ * stops a save or delete by throwing. The foot of the list tells how many of the listed closings
+ * are closed and how many are still open.
  */
 #include "apuracaocontabil.h"
 
@@ -18,6 +19,7 @@
 #include "host/utilities.h"
 #include "hostdb/routines.h"
 
+#include "db/dataset.h"
 #include "db/query.h"
 
 #include <QHBoxLayout>
@@ -31,10 +33,55 @@
 
 const QString kId = QStringLiteral("ID_APURACAO_CONTABIL");
 
+// The count at the foot of the list: the closings listed, how many are closed and how many are
+// open. It observes the dataset, so it follows every change of the rows, whichever screen makes it.
+class ResumoApuracoes : public QLabel, public db::DatasetObserver {
+public:
+    ResumoApuracoes(db::Dataset& dataset, QWidget* parent) : QLabel(parent), m_dataset(&dataset)
+    {
+        m_dataset->addObserver(this);
+        atualiza();
+    }
+    ~ResumoApuracoes() override
+    {
+        if (m_dataset) m_dataset->removeObserver(this);
+    }
+
+    void datasetReset(db::Dataset&) override { atualiza(); }
+    void rowInserted(db::Dataset&, int) override { atualiza(); }
+    void rowRemoved(db::Dataset&, int) override { atualiza(); }
+    void rowChanged(db::Dataset&, int) override { atualiza(); }
+    // The dataset may go before the label does.
+    void datasetDestroyed(db::Dataset&) override { m_dataset = nullptr; }
+
+private:
+    void atualiza()
+    {
+        if (!m_dataset->isActive() || m_dataset->isEmpty()) {
+            clear();
+            return;
+        }
+        const int data = m_dataset->fieldByName(QStringLiteral("DATA_FECHAMENTO")).index();
+        const int usuario = m_dataset->fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).index();
+        const int total = m_dataset->recordCount();
+        int fechadas = 0;
+        // Closed takes both stamps, as in ClosingRules::ApuracaoFechada; a single one is open.
+        for (int i = 0; i < total; ++i)
+            if (!m_dataset->value(i, data).isNull() && !m_dataset->value(i, usuario).isNull()) ++fechadas;
+        setText(QStringLiteral("Apurações: %1 | Fechadas: %2 | Em aberto: %3")
+                    .arg(total)
+                    .arg(fechadas)
+                    .arg(total - fechadas));
+    }
+
+    db::Dataset* m_dataset;
+};
+
 } // namespace
 
 // Builds the widgets, the SQL and the captions. Apart from the grid's context menu, the reactions
-// to the user are wired in the constructor of TF_ApuracaoContabil.
+// to the user are wired in the constructor of TF_ApuracaoContabil. The count at the foot needs no
+// wiring there: it observes MainTable by itself.
 TCF_ApuracaoContabil::TCF_ApuracaoContabil(QWidget* parent) : TF_EntryGrid5(parent)
 {
     setObjectName(QStringLiteral("F_ApuracaoContabil"));
@@ -98,6 +145,9 @@
     B_Exportar->setObjectName(QStringLiteral("B_Exportar"));
     B_Exportar->setText(QStringLiteral("Exportar"));
     B_Exportar->setToolTip(QStringLiteral("Exportar"));
+    auto* resumo = new ResumoApuracoes(*MainTable, rodape);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    rl->addWidget(resumo);
     rl->addStretch(1);
     rl->addWidget(B_Exportar);
     clientLayout()->addWidget(rodape);
